With a cutoff, a permutation rollout is judged only by the SWAPs it has already made, so it keeps evaluating the network when the SWAPs its remaining permutation still needs already rule out a better result. Stop such rollouts sooner, without changing which result wins.

The cutoff test in rollout compares SwapMetrics{depth, front.size() + back.size()} with the cutoff key. That key bounds the finished circuit from below, because depth and count only grow. However, it ignores what data itself says: at this point data is not the identity, so at least one more SWAP must follow, and often several. When the depth already equals the best depth, the SWAP count decides, and the rollout goes on for steps that cannot pay off. Each of those steps probably costs a full network evaluation, which is the expensive part of the loop.

The missing number is cheap to compute exactly. With arbitrary SWAPs allowed, a cycle of length k takes k - 1 of them to sort, and a coupling map can only make that more expensive. The sum over the cycles is therefore a safe lower bound, and inverting data does not alter it, since the inverse has the same cycle lengths. I count it by sorting a copy in scratch, which invert_in_place fully overwrites before it reads it, so no new buffer is needed. A bound that respects the coupling edges would be tighter, but it would need distances between qubits and more code, so I leave it out.

Take a cutoff of {3, 6} and a rollout at depth 3 with 3 SWAPs, where data is {1, 2, 0, 4, 3}. Today the key is {3, 3}, which is below the cutoff, so the rollout continues. The two cycles need 2 + 1 = 3 more SWAPs, so the new key is {3, 6}, which is not strictly below the cutoff, and the rollout is abandoned. At depth 2 the new key is {2, 6}, which still beats {3, 6}, so the rollout goes on as it does now.

The chosen result stays the same: a rollout is dropped only if its final key could not be strictly below the cutoff, and ties already keep the earlier rollout. The identity and step limit tests still come first, so a solved permutation is never cut. Without a cutoff the count is not computed at all. The run method gives each rollout its own generator, so stopping earlier does not shift the draws of later ones. A test should pin down that run still equals the best of separate synthesize calls on the same seeds, including permutations with several cycles.

@@ -33,8 +33,20 @@
     data.swap(scratch);
 }
 
-// One rollout; with a cutoff, abandoned (as a failure) once its SWAPs so far show that it
-// cannot end strictly below the cutoff key.
+// The fewest SWAPs that sort a permutation when any two positions may be swapped: k - 1 for
+// each cycle of length k, the same for its inverse. A coupling map can only ask for more.
+std::uint64_t fewest_swaps(const Permutation& data, Permutation& scratch) {
+    scratch = data;
+    std::uint64_t swaps = 0;
+    for (std::size_t k = 0; k < scratch.size(); ++k) {
+        // Each swap puts one value in its final place.
+        for (; scratch[k] != k; ++swaps) std::swap(scratch[k], scratch[scratch[k]]);
+    }
+    return swaps;
+}
+
+// One rollout; with a cutoff, abandoned (as a failure) once its SWAPs so far, plus the fewest
+// that `data` still needs, show that it cannot end strictly below the cutoff key.
 Result<std::vector<Edge>> rollout(const PermModelInfo& model, Permutation data, Rng& rng,
                                   const std::optional<SwapMetrics>& cutoff) {
     const std::uint64_t n = model.qubits;
@@ -56,8 +68,11 @@
         if (is_identity(data)) break;
         // Checked after the identity test: a permutation solved by move limit + 1 counts.
         if (step > model.default_n_steps) return fail("Solution not found in permutation synthesis");
-        if (cutoff && !(SwapMetrics{depth.depth(), front.size() + back.size()} < *cutoff)) {
-            return fail("Rollout can no longer beat the best one");
+        if (cutoff) {
+            const std::uint64_t count = front.size() + back.size() + fewest_swaps(data, scratch);
+            if (!(SwapMetrics{depth.depth(), count} < *cutoff)) {
+                return fail("Rollout can no longer beat the best one");
+            }
         }
 
         require(!model.valid_perms.empty(), "permutation model has no valid permutations to draw from");
